A window made to stay on top can still end up behind other windows. If its window menu or another program marks it "below" (_NET_WM_STATE_BELOW), we keep that mark next to "above" when we prepare the window for showing. We also never ask the window manager to clear it, and we still report the window as above. The window manager is then free to let "below" win, and the panel is hidden from the user. A stay-on-top window should not keep "below" through our dock requests, and one that holds it should not count as above. Other windows should behave as they do today.

The dock functions treat "above" as a state that is either present or missing, and they never look at its opposite. The EWMH has a separate _NET_WM_STATE_BELOW, and a window's state list can hold both atoms at once. As far as I know, the specification does not say which one wins, so the window manager decides. If it looks at "below" first, a window that is supposed to stay on top sits under everything else, although its "above" state is in place.

The gap appears in three steps. setDockState() reads the current _NET_WM_STATE list and keeps whatever it finds. askForDockState() only adds states, because both of its _NET_WM_STATE messages carry action 1. dockState() answers `above` from the presence of _NET_WM_STATE_ABOVE alone. So a "below" mark survives the write, is not withdrawn by the messages, and goes unnoticed when the states are read back.

Take a stay-on-top window whose property holds just _NET_WM_STATE_BELOW when setDockState() runs. Today the merged list becomes "below", then skip-taskbar, skip-pager, sticky and "above", so we write the contradiction ourselves. With the change, "below" is erased from `merged` before the loop adds anything, and the property ends up as skip-taskbar, skip-pager, sticky and "above". Qt may sort this out when it shows a window itself, but the comment in setDockState() already points out that Qt does not step in when the window is mapped again behind its back. That is the case where our own write has to be right.

Writing the property is not enough once the window is shown, because by then the window manager owns the list and has to be asked. askForDockState() therefore needs a message with action 0, which means remove. It names _NET_WM_STATE_BELOW in the first place, XCB_NONE in the second and the pager source in the last. I send it before the messages that add states. Some window managers probably treat the two states as exclusive, and with this order the last thing they hear is the request for "above".

I considered reading the property first and sending the removal only when "below" is present. That costs another blocking round trip, and the answer can be out of date by the time the message arrives. Removing a state the window does not have should change nothing, so the unconditional message is simpler and safer. Toggling is no alternative, since it would set the mark on a window that lacks it.

dockState() has to change as well, otherwise the repair may never start. The panel reads it again when a native event reports a state change, and presumably asks for the states again when one has been lost. Suppose the list holds sticky, "above" and "below", and the desktop is 0xFFFFFFFF. Today the result is true for both members, so nothing seems wrong. Under the new condition `onEveryDesktop` stays true and `above` becomes false, which is what the user actually faces. This is the one result a caller will see differently, and it differs only for a stay-on-top window that holds both marks.

Windows without Qt::WindowStaysOnTopHint must not be affected. For them "below" contradicts nothing we ask for, so setDockState() keeps it, askForDockState() sends no removal, and dockState() still answers true for `above` because of the `!staysOnTop(window)` test. Each of the three changes depends on staysOnTop(), so the rule is the same when writing, asking and reading.

I limit this to "below". The merge deliberately keeps states that other parties have set, and most of them say nothing about stacking. Clearing the whole list would be shorter, but it would throw away states that Qt or another program put there for good reason. The comment that promises to keep the existing states needs an exception for this one, and the comment in dockState() should say that `above` now depends on two atoms.

With a third _NET_WM_STATE message, the bare 0, 1 and 2 become hard to tell apart, particularly as the 2 is a source and not an action. I give the two actions and the pager source names next to allDesktops and use them in askForDockState(). The numbers sent for the desktop and for the added states remain the same, as does their order relative to each other.

A test on an X server without a window manager can write "below" and "above" onto a stay-on-top window and expect dockState() to report `above` as false. It can then call setDockState() and expect "below" to be gone while an unrelated state survives. The same steps on a window without the hint should leave "below" in place. For askForDockState(), a client listening on the root window should receive the removal before the message that adds "above". I would also check that the panel does not keep asking if a window manager refuses to drop the mark.

@@ -184,6 +184,12 @@
 // The EWMH's desktop number for a window that is on all of them.
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
+// What a _NET_WM_STATE message asks to be done with the states it lists.
+constexpr uint32_t removeState = 0, addState = 1;
+
+// The source a message names: a pager, whose requests the window manager honours without question.
+constexpr uint32_t fromPager = 2;
+
 }  // namespace
 
 void setDockState(QWindow& window) {
@@ -198,11 +204,16 @@
                                       atom(c, "_NET_WM_STATE_STICKY")};
     // Qt asks for it when it shows the window itself, not when the window is mapped again behind
     // its back.
-    if (staysOnTop(window)) states.push_back(atom(c, "_NET_WM_STATE_ABOVE"));
-    // The write below replaces the whole property, so the states already there are read and kept,
-    // and one that is present is not added twice. If it holds only the "above" state of a window
-    // that stays on top, the result is that state followed by the three from the list.
+    const bool onTop = staysOnTop(window);
+    if (onTop) states.push_back(atom(c, "_NET_WM_STATE_ABOVE"));
+    // The write at the end replaces the whole property, so the states already there are read and
+    // kept, except for the one dropped next, and one that is present is not added twice. If it
+    // holds only the "above" state of a window that stays on top, the result is that state
+    // followed by the three from the list.
     auto merged = atomList(c, id, atom(c, "_NET_WM_STATE"));
+    // The window menu or another program may have marked the window "below". Next to "above" that
+    // leaves the choice to the window manager, which may put the window behind all others.
+    if (onTop) std::erase(merged, atom(c, "_NET_WM_STATE_BELOW"));
     for (xcb_atom_t state : states)
         if (std::find(merged.begin(), merged.end(), state) == merged.end()) merged.push_back(state);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
@@ -217,14 +228,19 @@
     if (!c) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     auto send = [&](const char* type, std::initializer_list<uint32_t> data) { askWindowManager(c, id, type, data); };
-    // Every desktop, from a pager (2), as the window manager honours without question.
-    send("_NET_WM_DESKTOP", {allDesktops, 2});
-    // One message can change two states, so four states take two messages. The closing 2 again
-    // names a pager as the source.
-    send("_NET_WM_STATE", {1 /* add */, atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), 2});
+    const bool onTop = staysOnTop(window);
+    send("_NET_WM_DESKTOP", {allDesktops, fromPager});
+    // "Below" goes first, so that a window manager that lets the two exclude each other ends with
+    // "above". Removing a state the window does not hold changes nothing, so it is not looked up
+    // beforehand.
+    if (onTop) send("_NET_WM_STATE", {removeState, atom(c, "_NET_WM_STATE_BELOW"), XCB_NONE, fromPager});
+    // One message can change two states, so the four to add take two messages.
+    send("_NET_WM_STATE",
+         {addState, atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), fromPager});
     // For a window that need not stay on top the second place holds XCB_NONE, and the message then
     // concerns one state alone.
-    send("_NET_WM_STATE", {1, atom(c, "_NET_WM_STATE_SKIP_PAGER"), staysOnTop(window) ? atom(c, "_NET_WM_STATE_ABOVE") : xcb_atom_t(XCB_NONE), 2});
+    const xcb_atom_t above = onTop ? atom(c, "_NET_WM_STATE_ABOVE") : xcb_atom_t(XCB_NONE);
+    send("_NET_WM_STATE", {addState, atom(c, "_NET_WM_STATE_SKIP_PAGER"), above, fromPager});
     xcb_flush(c);
 }
 
@@ -248,9 +264,14 @@
                               xcb_get_property_value_length(desktop.get()) < 4 ||
                               *static_cast<const uint32_t*>(xcb_get_property_value(desktop.get())) == allDesktops;
     // Both signs must agree: a sticky window whose desktop was rewritten to 1 does not count as
-    // being on every desktop. A window that was not made to stay on top reports `above` as true,
-    // since it has no such state to lose.
-    return {everyDesktop && holds("_NET_WM_STATE_STICKY"), !staysOnTop(window) || holds("_NET_WM_STATE_ABOVE")};
+    // being on every desktop.
+    const bool sticky = holds("_NET_WM_STATE_STICKY");
+    // Likewise a window that holds "below" next to "above" does not count as above, since the
+    // window manager may let either of them win.
+    const bool above = holds("_NET_WM_STATE_ABOVE") && !holds("_NET_WM_STATE_BELOW");
+    // A window that was not made to stay on top reports `above` as true, since it has no such
+    // state to lose.
+    return {everyDesktop && sticky, !staysOnTop(window) || above};
 }
 
 bool isDockStateChange(const QByteArray& eventType, const void* message, const QWindow& window) {
